When a glyph button test fails on a refused setting or on the caption's position, the output says little. A wrongly accepted glyph count prints a bare number, a wrongly accepted group prints nothing, and a missing caption shows up as -1 against 1000. An error of the wrong kind ends the test without naming the value.

Failures there should name the value or colour and what happened instead. The tests should also check after each refusal that the button is unchanged, cover the lowest possible group, and confirm that glyph counts 2 and 5 are accepted.

I start with what these tests are for. Two of them deliberately hand the button a value it must refuse, and one measures where the caption's pixels lie. All three check the right things today, but when a check fails, the output often leaves the reader to work out which input was involved and what the button did with it.

The glyph count loop tries 0, 1, 6 and 255. If `SetNumGlyphs` accepts one of them, `ADD_FAILURE() << bad` prints only the number, with no hint that the trouble is a missing error. If the error does arrive but carries a wrong text, source or line, the three checks in the catch block do not mention the value at all, so the same failure for 1 and for 6 looks identical.

The group check is thinner still. `ADD_FAILURE()` has no message there, so a wrongly accepted -1 gives a bare failure with a line number. Both places also catch a single error type. Any other exception escapes the test body: the framework reports its text, but the remaining checks are skipped and the refused value is not named.

There is a gap in what is checked as well. `NumGlyphs` is compared with 3 once, after all four bad values have been tried. Suppose the setter stored the value before failing. After the loop the count would be 255, and the failure would point at the last value although 0 had already gone wrong. The class contract says that the old value is kept, so the check belongs after each refusal.

I want one helper for both refusals, because they share a shape: run a setter, expect one kind of error, look at its details. `ExpectRefusal` takes a description of the call, the setter and a check for the caught error. It opens a `SCOPED_TRACE` with the description, so every failure raised inside it, including those in the caller's check, names the call.

The helper distinguishes three outcomes. The expected error goes to the check. Another error derived from `std::exception` is reported together with its text, and the test carries on. No error at all is reported as an accepted value. `EXPECT_THROW` would be shorter, but it does not hand over the error object, and these tests need `what()`, `Source()` and `Line()`. An exception that does not derive from `std::exception` still escapes to the framework, which I accept because the library's own errors all derive from it.

Take 6 as an example, and suppose that the button accepts it. Under the present lines the failure message is just 6. Under the new lines it is "accepted, although it must be refused", with the trace "SetNumGlyphs(6)" below it. The next check then fails too and says that the count is wrong after SetNumGlyphs(6).

After each refused count I compare `NumGlyphs` with 3 and `Width` with 40, then pump and read the pixel at (20, 15), which must still be red. Those are the values that the test has established just before the loop, with the mouse over the button. I also set 2 and 5 afterwards, since the valid range is 2 to 5 and the loop only probes outside it. There I check only the stored count, because how the button resizes for a new count is a separate matter from what it refuses.

For groups I add the lowest 32-bit integer next to -1. The contract refuses every negative value, and the extreme one is where careless arithmetic or a comparison with -1 alone would slip through. It needs `std::numeric_limits`, hence the extra standard headers.

The group test also lets me check that a refusal has no side effect on the radio group. At that point `third` is down and has just joined group 1, while `second` is up in the same group. After each refusal `second` must still report group 1 and `third` must still be down. Clicking `second` afterwards must release `third`, which shows that `second` really is still a member and does not merely report the number. The click count is compared earlier in the test, so this extra click does not disturb it.

The caption test has a different weakness. `BoxOf` starts from 1000, 1000, -1, -1 and returns exactly that when no pixel has the colour. If the caption is not drawn in red, the `ASSERT_GE` fails by comparing -1 with 1000, which means nothing to someone who has not read the function. I keep the assertion and attach a plain statement that no pixel shows the colour of `Font`. The two centring checks get the measured box in words.

For the comparisons between boxes I add `BoxIs`, which returns an `AssertionResult`. Suppose the idle box is 35, 8, 44, 22 and the click offset is not applied. Today the output is two lists of four numbers, with no labels for the edges. With `BoxIs` it reads "colour (255, 0, 0) spans x 35 to 44, y 8 to 22, expected x 36 to 45, y 9 to 23, in button state 1", and state 1 is `bsMouseClick`. If the colour is absent, `BoxText` says "no pixel" instead of giving the sentinel numbers.

`BoxIs` compares the whole vector for equality, just as `EXPECT_EQ` does, so nothing is loosened. The final check that no red remains on the disabled button keeps its own form, because it asks only whether the colour is absent. It gains a message saying where the leftover pixels are.

I considered giving every pixel and state check in these tests a similar wrapper. I leave those alone: a single pixel comparison already shows its coordinates in the expression, and the purpose here is the refusals and the caption box. The button itself needs no change, as its contract already promises the behaviour that the sharper checks pin down.

@@ -2,6 +2,9 @@
 // caption offsets and the strip-length check, through injected mouse input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 using scene::kFrameDown;
 using scene::kFrameUp;
 using Events = std::vector<std::string>;
+
+// Runs `set`, which must fail with an E, and hands that error to `check`. Every failure in here
+// names the call `what`, also when `set` passes or fails with an error of another kind.
+template <class E, class Set, class Check>
+void ExpectRefusal(const std::string& what, Set set, Check check) {
+  SCOPED_TRACE(what);
+  try {
+    set();
+  } catch (const E& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an error of another kind: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted, although it must be refused";
+}
 
 class GlyphButtonTest : public scene::SceneTest {
  protected:
@@ -32,6 +52,21 @@
         if (ButtonPixel(x, y) == c)
           box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     return box;
+  }
+  // Such a box in words, for failure messages (a right edge of -1: no pixel shows the colour).
+  static std::string BoxText(const std::vector<int>& box) {
+    if (box[2] < 0) return "no pixel";
+    return "x " + std::to_string(box[0]) + " to " + std::to_string(box[2]) + ", y " + std::to_string(box[1]) +
+           " to " + std::to_string(box[3]);
+  }
+  // Whether the pixels showing `c` span exactly `expected`; a failure says where they are instead.
+  ::testing::AssertionResult BoxIs(plat::Color c, const std::vector<int>& expected) const {
+    const std::vector<int> box = BoxOf(c);
+    if (box == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << dibtest::RedOf(c) << ", " << dibtest::GreenOf(c) << ", " << dibtest::BlueOf(c)
+           << ") spans " << BoxText(box) << ", expected " << BoxText(expected) << ", in button state "
+           << static_cast<int>(button->State());
   }
 };
 
@@ -84,16 +119,25 @@
   EXPECT_EQ(ButtonPixel(20, 15), Rgb(255, 0, 0));  // mouse over falls back to frame 0
 
   for (int bad : {0, 1, 6, 255}) {
-    try {
-      button->SetNumGlyphs(static_cast<TNumGlyphs>(bad));
-      ADD_FAILURE() << bad;
-    } catch (const EAssertionFailed& e) {
-      EXPECT_STREQ(e.what(), "Assertion failure");
-      EXPECT_EQ(e.Source(), "DIB/Source/cDIBGlyphButton");
-      EXPECT_EQ(e.Line(), 297);
-    }
-  }
-  EXPECT_EQ(button->NumGlyphs(), 3);
+    const std::string what = "SetNumGlyphs(" + std::to_string(bad) + ")";
+    ExpectRefusal<EAssertionFailed>(
+        what, [&] { button->SetNumGlyphs(static_cast<TNumGlyphs>(bad)); },
+        [](const EAssertionFailed& e) {
+          EXPECT_STREQ(e.what(), "Assertion failure");
+          EXPECT_EQ(e.Source(), "DIB/Source/cDIBGlyphButton");
+          EXPECT_EQ(e.Line(), 297);
+        });
+    // The button stays as it was: count, size and picture.
+    EXPECT_EQ(button->NumGlyphs(), 3) << "after " << what;
+    EXPECT_EQ(button->Width(), 40) << "after " << what;
+    Pump();
+    EXPECT_EQ(ButtonPixel(20, 15), Rgb(255, 0, 0)) << "after " << what;
+  }
+  // The ends of the range are still good.
+  for (int good : {2, 5}) {
+    EXPECT_NO_THROW(button->SetNumGlyphs(static_cast<TNumGlyphs>(good))) << "SetNumGlyphs(" << good << ")";
+    EXPECT_EQ(button->NumGlyphs(), good);
+  }
 }
 
 TEST_F(GlyphButtonTest, GroupsReleaseEachOtherWithoutClicks) {
@@ -129,13 +173,18 @@
   third->SetGroup(1);
   EXPECT_FALSE(first->Down());
 
-  try {
-    second->SetGroup(-1);
-    ADD_FAILURE();
-  } catch (const EDIBButtonError& e) {
-    EXPECT_STREQ(e.what(), "Invalid group.");
-  }
-  EXPECT_EQ(second->Group(), 1);
+  for (std::int32_t bad : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    const std::string what = "SetGroup(" + std::to_string(bad) + ")";
+    ExpectRefusal<EDIBButtonError>(
+        what, [&] { second->SetGroup(bad); },
+        [](const EDIBButtonError& e) { EXPECT_STREQ(e.what(), "Invalid group."); });
+    EXPECT_EQ(second->Group(), 1) << "after " << what;
+    EXPECT_TRUE(third->Down()) << "after " << what;
+  }
+  // Still a working member of its group: going down releases the one that was down.
+  second->Click();
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(third->Down()) << "second no longer releases its group after the refused values";
 }
 
 TEST_F(GlyphButtonTest, CaptionOffsetsPerStateAndTheDisabledFont) {
@@ -152,21 +201,21 @@
   button->CaptionOffsetMouseClick().SetY(1);
   Pump();
   const std::vector<int> idle = BoxOf(red);
-  ASSERT_GE(idle[2], idle[0]);
+  ASSERT_GE(idle[2], idle[0]) << "no pixel of the button shows the caption in the red of Font";
   // Centred: the box lies about the middle of the 80 x 30 button.
-  EXPECT_NEAR((idle[0] + idle[2]) / 2.0, 40, 3);
-  EXPECT_NEAR((idle[1] + idle[3]) / 2.0, 15, 4);
+  EXPECT_NEAR((idle[0] + idle[2]) / 2.0, 40, 3) << "caption spans " << BoxText(idle);
+  EXPECT_NEAR((idle[1] + idle[3]) / 2.0, 15, 4) << "caption spans " << BoxText(idle);
   MoveTo(kButtonX + 40, kButtonY + 15);
-  EXPECT_EQ(BoxOf(red), idle);  // mouse over: offset (0, 0)
+  EXPECT_TRUE(BoxIs(red, idle));  // mouse over: offset (0, 0)
   PressButton();
-  EXPECT_EQ(BoxOf(red), (std::vector<int>{idle[0] + 1, idle[1] + 1, idle[2] + 1, idle[3] + 1}));
+  EXPECT_TRUE(BoxIs(red, {idle[0] + 1, idle[1] + 1, idle[2] + 1, idle[3] + 1}));
   ReleaseButton();
   MoveTo(5, 190);
   button->SetDown(false);
   button->SetEnabled(false);
   Pump();
-  EXPECT_EQ(BoxOf(green), idle);
-  EXPECT_EQ(BoxOf(red)[2], -1);
+  EXPECT_TRUE(BoxIs(green, idle));
+  EXPECT_EQ(BoxOf(red)[2], -1) << "the disabled button still shows the red of Font at " << BoxText(BoxOf(red));
 }
 
 }  // namespace
